The wall reflection cases are hard to read and to extend. Each row is a situation name followed by ten bare numbers, so a reader must count positions to tell the box from the bowl before and after the step. Long decimals such as 938.2462158203125 recur in the rows and in the back-step-after-a-bounce test, explained only in a comment above the table. Make the rows show which numbers belong together, and make those recurring decimals say what they stand for. Keep the same cases, names, inputs and expected results, compared as strictly as now.

WallRow holds a situation name followed by ten floats in a flat list: maxX and maxY, then x, y, vx and vy before the step, then ex, ey, evx and evy after it. The parameterised test sets the box from the first two, adds a bowl of mass 1 from the next four, calls Advance once, and compares the bowl with the last four. The test itself is short and clear. The difficulty is in the table that feeds it, because nothing in a row marks where the box ends and the bowl begins.

The flat list is also fragile. All ten members are floats, so a forgotten number does not cause a type error; it moves every later value one member to the left and leaves the last member at zero. Take the right_wall_passed row, whose numbers are 1000, 1000, 930, 500, 10, 0, 938.2462158203125, 500, -10 and 0. If the 0 for vy is left out, vy becomes 938.2462158203125, ex becomes 500, ey becomes -10 and both expected velocities become 0. The case then fails for a reason that has nothing to do with the walls.

The second difficulty is the decimals. 938.2462158203125 is the centre of a bowl held at the far wall of a side of 1000, 561.7537841796875 is the side that a bowl centred at 500 touches exactly, and 69.75379180908203 is the radius plus 8. A comment above the table explains these three, but the rows only repeat the digits. 62.25379180908203, which is the radius plus a half, is not explained at all. Only the radius has a name, kR1, and the rows that use it are noticeably easier to follow.

I want the structure of a row to match the structure of the test: a box, a bowl before the step and a bowl after it. The engine header already declares BoxSize with width and height, and envengine.h reaches this file through the support header, so the box needs no new type. For the bowl I add a small local struct, Motion, with x, y, vx and vy, and WallRow holds two of them called before and after. The test body then reads row.before.x and row.after.x, which makes the ex and evx prefixes unnecessary.

BowlState in the support header looks like a candidate for the two bowl groups, but it also carries Id, M and r, and Id comes first. Every row would have to start each group with a number that the test neither sets from the row nor checks. Designated initialisers would label every value, but they belong to C++20 and I do not know that the build uses that standard. Nested braces work in any version that accepts the present rows, and they keep nearly every row on one line.

For the decimals I put named constants next to kR1: kR1Plus8, kR1PlusHalf, kFarCentre and kTouchedAt500. Each carries a short remark giving the sum it stands for, so the old comment above the table has nothing left to explain. A single line describing the order of the groups takes its place. The two rows that miss a wall by one unit in the last place both call std::nextafter on the same side, so I give that result a name as well, kMissedAt500, and compute it from kTouchedAt500 with the same call and the same direction argument.

I keep the four decimal constants as literals instead of writing them as 1000 - kR1 or 500 + kR1. The expected positions are compared through EXPECT_SAME_FLOAT, which looks at the bits, and a literal fixes those bits independently of how the expression would be evaluated. The engine probably arrives at the clamped position by a similar subtraction, so an expectation computed the same way could share a rounding mistake with it. The literal stays an independent statement of the right answer, and its remark says where the number comes from.

Two rows show that the values are unchanged. In left_wall_touched_exactly the bowl starts at 69.75379180908203 and moves by -8, so it lands on 61.75379180908203, which is kR1, and its velocity is expected to turn to 8. In left_wall_missed it starts at the same place and moves by -7.5, so it lands on 62.25379180908203 and is expected to keep -7.5. With the new form the before group starts with kR1Plus8 in both rows, and the expected x reads kR1 in one and kR1PlusHalf in the other. The half twip that separates touching from missing is now visible in the row itself.

With right_wall_passed the effect of a slip also becomes smaller. If the 0 for vy is forgotten inside the before group, that group has three numbers, vy defaults to 0, and the box and the after group keep their values. Here the default even happens to be the intended number. Values swapped inside one group still compile, so the grouping is no complete protection, and the language would also accept a row written without the inner braces. It does confine a miscount to one group as long as the rows are written in this form.

Zeros need some care, since EXPECT_SAME_FLOAT tells -0 from +0. Every zero in the rows is written as a plain 0 today, and I carry each one over in the same way. The whole numbers such as 1000 and -20 are constants that a float represents exactly, so they are as valid inside the inner braces as they are in the outer ones. The result of std::nextafter is already a float here because both of its arguments are floats.

One other test uses the same far-wall position. BackStepAfterAWallBounceEndsClampedWithTheOldVelocity expects 938.2462158203125 after the forward step and again after the back step, in a box of 1000, and its comment quotes 948.2462158203125 for the position in between. Both checks can use kFarCentre, and the comment can say kFarCentre + 10, which is the same position. Leaving the digits there would keep the number defined in two places.

No case is added, since what needs to improve is how the existing ones read. The seventeen situations keep their names and order, so the generated test names, which come from the situation member, stay as they are. The existing checks are what should hold the rewrite in place: a number copied wrongly into a group or a constant would generally show up as a failing comparison. The touched and missed pairs are the most sensitive ones, because there one unit in the last place, or half a twip, decides whether the velocity turns.

@@ -15,54 +15,59 @@
 
 const float kR1 = 61.75379180908203f; // radius of mass 1, float
 
+// Centres and box sides that put a bowl of mass 1 at a wall, rounded to floats.
+const float kR1Plus8 = 69.75379180908203f;      // kR1 + 8: a move of -8 brings it back to kR1
+const float kR1PlusHalf = 62.25379180908203f;   // kR1 + 0.5: just clear of the left or top wall
+const float kFarCentre = 938.2462158203125f;    // 1000 - kR1: at the far wall of a side of 1000
+const float kTouchedAt500 = 561.7537841796875f; // 500 + kR1: the side touched exactly from 500
+const float kMissedAt500 = std::nextafter(kTouchedAt500, 1e9f); // one ulp longer: not touched
+
+// Centre and velocity of a bowl.
+struct Motion {
+    float x, y, vx, vy;
+};
+
 struct WallRow {
     const char* situation;
-    float maxX, maxY;
-    float x, y, vx, vy;        // before the step
-    float ex, ey, evx, evy;    // after the step
+    BoxSize box;
+    Motion before, after;      // the one step
 };
 
 class WallReflection : public EngineTest, public ::testing::WithParamInterface<WallRow> {};
 
 TEST_P(WallReflection, ClampsToTheWallAndNegatesTheComponent) {
     const WallRow& row = GetParam();
-    eng.MaxX = row.maxX;
-    eng.MaxY = row.maxY;
-    CBowl& b = Add(1, row.x, row.y, row.vx, row.vy);
-    eng.Advance();
-    EXPECT_SAME_FLOAT(b.x, row.ex);
-    EXPECT_SAME_FLOAT(b.y, row.ey);
-    EXPECT_SAME_FLOAT(b.Vx, row.evx);
-    EXPECT_SAME_FLOAT(b.Vy, row.evy);
-}
-
-// 938.2462158203125 is 1000 - r rounded to a float; 561.7537841796875 is
-// 500 + r rounded, so a bowl arriving at x = 500 touches that wall exactly;
-// 69.75379180908203 is r + 8 rounded, which a move of -8 brings back to r.
+    eng.MaxX = row.box.width;
+    eng.MaxY = row.box.height;
+    CBowl& b = Add(1, row.before.x, row.before.y, row.before.vx, row.before.vy);
+    eng.Advance();
+    EXPECT_SAME_FLOAT(b.x, row.after.x);
+    EXPECT_SAME_FLOAT(b.y, row.after.y);
+    EXPECT_SAME_FLOAT(b.Vx, row.after.vx);
+    EXPECT_SAME_FLOAT(b.Vy, row.after.vy);
+}
+
+// Each row: the situation, the box, the bowl before the step and after it.
 INSTANTIATE_TEST_SUITE_P(
     Rows, WallReflection,
     ::testing::Values(
-        WallRow{"free_flight", 1000, 1000, 400, 500, 10, -20, 410, 480, 10, -20},
-        WallRow{"right_wall_passed", 1000, 1000, 930, 500, 10, 0, 938.2462158203125f, 500, -10, 0},
-        WallRow{"left_wall_passed", 1000, 1000, 60, 500, -10, 0, kR1, 500, 10, 0},
-        WallRow{"bottom_wall_passed", 1000, 1000, 500, 930, 0, 10, 500, 938.2462158203125f, 0, -10},
-        WallRow{"top_wall_passed", 1000, 1000, 500, 60, 0, -10, 500, kR1, 0, 10},
-        WallRow{"corner_passed", 1000, 1000, 935, 935, 10, 10, 938.2462158203125f, 938.2462158203125f, -10, -10},
-        WallRow{"right_wall_touched_exactly", 561.7537841796875f, 1000, 490, 500, 10, 0, 500, 500, -10, 0},
-        WallRow{"right_wall_missed_by_one_ulp", std::nextafter(561.7537841796875f, 1e9f), 1000, 490, 500, 10, 0,
-                500, 500, 10, 0},
-        WallRow{"left_wall_touched_exactly", 1000, 1000, 69.75379180908203f, 500, -8, 0, kR1, 500, 8, 0},
-        WallRow{"left_wall_missed", 1000, 1000, 69.75379180908203f, 500, -7.5f, 0, 62.25379180908203f, 500, -7.5f,
-                0},
-        WallRow{"bottom_wall_touched_exactly", 1000, 561.7537841796875f, 500, 490, 0, 10, 500, 500, 0, -10},
-        WallRow{"bottom_wall_missed_by_one_ulp", 1000, std::nextafter(561.7537841796875f, 1e9f), 500, 490, 0, 10,
-                500, 500, 0, 10},
-        WallRow{"top_wall_touched_exactly", 1000, 1000, 500, 69.75379180908203f, 0, -8, 500, kR1, 0, 8},
-        WallRow{"top_wall_missed", 1000, 1000, 500, 69.75379180908203f, 0, -7.5f, 500, 62.25379180908203f, 0,
-                -7.5f},
-        WallRow{"overlapping_left_wall_moving_away", 1000, 1000, 30, 500, 5, 0, kR1, 500, -5, 0},
-        WallRow{"wider_than_the_box", 100, 1000, 50, 500, 3, 0, kR1, 500, 3, 0},
-        WallRow{"box_not_set_yet", 0, 0, 400, 300, 7, -9, kR1, kR1, 7, -9}),
+        WallRow{"free_flight", {1000, 1000}, {400, 500, 10, -20}, {410, 480, 10, -20}},
+        WallRow{"right_wall_passed", {1000, 1000}, {930, 500, 10, 0}, {kFarCentre, 500, -10, 0}},
+        WallRow{"left_wall_passed", {1000, 1000}, {60, 500, -10, 0}, {kR1, 500, 10, 0}},
+        WallRow{"bottom_wall_passed", {1000, 1000}, {500, 930, 0, 10}, {500, kFarCentre, 0, -10}},
+        WallRow{"top_wall_passed", {1000, 1000}, {500, 60, 0, -10}, {500, kR1, 0, 10}},
+        WallRow{"corner_passed", {1000, 1000}, {935, 935, 10, 10}, {kFarCentre, kFarCentre, -10, -10}},
+        WallRow{"right_wall_touched_exactly", {kTouchedAt500, 1000}, {490, 500, 10, 0}, {500, 500, -10, 0}},
+        WallRow{"right_wall_missed_by_one_ulp", {kMissedAt500, 1000}, {490, 500, 10, 0}, {500, 500, 10, 0}},
+        WallRow{"left_wall_touched_exactly", {1000, 1000}, {kR1Plus8, 500, -8, 0}, {kR1, 500, 8, 0}},
+        WallRow{"left_wall_missed", {1000, 1000}, {kR1Plus8, 500, -7.5f, 0}, {kR1PlusHalf, 500, -7.5f, 0}},
+        WallRow{"bottom_wall_touched_exactly", {1000, kTouchedAt500}, {500, 490, 0, 10}, {500, 500, 0, -10}},
+        WallRow{"bottom_wall_missed_by_one_ulp", {1000, kMissedAt500}, {500, 490, 0, 10}, {500, 500, 0, 10}},
+        WallRow{"top_wall_touched_exactly", {1000, 1000}, {500, kR1Plus8, 0, -8}, {500, kR1, 0, 8}},
+        WallRow{"top_wall_missed", {1000, 1000}, {500, kR1Plus8, 0, -7.5f}, {500, kR1PlusHalf, 0, -7.5f}},
+        WallRow{"overlapping_left_wall_moving_away", {1000, 1000}, {30, 500, 5, 0}, {kR1, 500, -5, 0}},
+        WallRow{"wider_than_the_box", {100, 1000}, {50, 500, 3, 0}, {kR1, 500, 3, 0}},
+        WallRow{"box_not_set_yet", {0, 0}, {400, 300, 7, -9}, {kR1, kR1, 7, -9}}),
     [](const auto& info) { return std::string(info.param.situation); });
 
 TEST_F(EngineTest, WallTestIgnoresTheDirectionOfMotion) {
@@ -93,9 +98,9 @@
     eng.MaxY = 1000;
     CBowl& b = Add(1, 930, 500, 10, 0);
     eng.Advance();
-    ASSERT_EQ(b.x, 938.2462158203125f);
-    eng.Reverse(); // to 948.2462158203125, inside the wall zone: clamped and turned again
-    EXPECT_EQ(b.x, 938.2462158203125f);
+    ASSERT_EQ(b.x, kFarCentre);
+    eng.Reverse(); // to kFarCentre + 10, inside the wall zone: clamped and turned again
+    EXPECT_EQ(b.x, kFarCentre);
     EXPECT_EQ(b.Vx, 10.0f);
 }
 
